The scoring fuzz target only builds summaries by adding the rows one after another, so joining summaries of two consecutive parts of a table with `absorb()` goes unchecked there. Joined summaries should have to number the queries like a single pass and give the same confidences, decisions and curve, for a cut position that the input chooses. Saved fuzz inputs may decode differently afterwards.

The target compares two sets of summaries with the plain reading: `everything` and, for each method, `lean`. Both come from `summaries_of`, which adds the rows to one builder in file order. `QuerySummaries` has a second way to reach the same state: `absorb()` takes summaries built apart from the rows that follow. Its contract is strict, because the joined queries must be numbered as `add()` would number them. For queries seen before, the caller must also add the later entropy terms in file order. A mistake in merging tops, ties, labels or sums would pass this target today.

I want the joined summaries to go through the same checks as the other two sets, rather than write a separate comparison. The loop over summary sets already tests confidences, decisions and the curve bit for bit against the plain reading, so a third pointer in its list covers all of that. Those checks read summaries in id order, so they would miss a wrong first-sight order. I therefore also compare the ids number by number with `lean`. I build the joined set with `needs_of(method)`, which exercises the join under each method's own needs without doubling the work for `everything`.

The entropy terms need care. `add()` returns a row's query number in the later part, and the vector from `absorb()` maps that number to the joined one or to `kNewQuery`. A new query arrives with its sum complete, so only rows of known queries get their term added again, and only when the needs keep an entropy sum. Take query "a" with probability 0.5 in row 0 and 0.25 in row 1, cut after row 0. Today both rows go into one builder and `absorb()` never runs. With the join, `absorb()` reports number 0 for "a", and adding the term for 0.25 brings the sum to about 0.693, so the Entropy confidence is about 0. If the term were lost, the sum would stay near 0.347 and the confidence would be about 0.5, which the existing check rejects.

The cut has to be drawn before the rows. `draw_rows` can use up the input, and a later draw would then return 0 and put every row in the second part. One byte reduced modulo `rows.size() + 1` reaches every position, since there are at most 200 rows. With 3 rows, a byte of 7 gives a cut of 3, so the second part is empty; a byte of 4 gives 0, so the first part is empty. Both ends are worth keeping, because joining with an empty side must change nothing. The cost is that the extra byte shifts what `draw_rows` reads, so a saved input may describe a different table. I accept that, as the properties must hold for any input.

The comment on the plain curve speaks of both summary sets, and the opening comment describes how summaries are built, so both need to mention the joined set. The calibration checks work on the plain curve and need no change.

@@ -1,6 +1,7 @@
 // Fuzz target: scoring, the risk-coverage curve and calibration on queries
 // drawn from the input. Per-query summaries, built from rows interleaved
-// across queries and keeping everything or only what one method reads, must
+// across queries, in one pass or as two parts joined with absorb(), and
+// keeping everything or only what one method reads, must
 // give bit for bit the confidences, decisions and curve of the plain
 // full-list arithmetic; every curve must keep its invariants; each
 // calibration method must pick the widest passing row, and a calibrated
@@ -133,6 +134,34 @@
   scoring::QuerySummaries builder(needs, scoring::TopIds::Keep);
   for (const Row& row : rows) builder.add(row.query_id, reference::view_of(row.candidate));
   return builder;
+}
+
+// The summaries of the rows before `split` joined with those of the rows from
+// `split` on, which are summarised apart.
+scoring::QuerySummaries joined_summaries(const std::vector<Row>& rows, std::size_t split,
+                                         const scoring::SummaryNeeds& needs) {
+  scoring::QuerySummaries joined(needs, scoring::TopIds::Keep);
+  scoring::QuerySummaries later(needs, scoring::TopIds::Keep);
+  // The number in `later` of the query of each row from `split` on.
+  std::vector<std::size_t> later_numbers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto view = reference::view_of(rows[i].candidate);
+    if (i < split) {
+      joined.add(rows[i].query_id, view);
+    } else {
+      later_numbers.push_back(later.add(rows[i].query_id, view));
+    }
+  }
+  const std::vector<std::size_t> known = joined.absorb(later);
+  require(known.size() == later.size(), "absorb answers for each later query");
+  // New queries bring their whole entropy sum along; the others need their later terms added in
+  // file order.
+  for (std::size_t i = split; needs.entropy && i < rows.size(); ++i) {
+    const std::size_t number = known[later_numbers[i - split]];
+    if (number == scoring::QuerySummaries::kNewQuery) continue;
+    joined.add_entropy_term(number, rows[i].candidate.probability);
+  }
+  return joined;
 }
 
 void check_confidences(const std::vector<QueryRanking>& queries,
@@ -307,7 +336,10 @@
   const double level = in.PickValueInArray({0.9, 0.95, 0.975, 0.99, 0.5, 0.9499, draw_value(in)});
   // The threshold is used only by the policy in check_decisions.
   const double threshold = draw_value(in);
+  // Drawn before the rows, which may use up the input; one byte reaches every cut of 200 rows.
+  const std::size_t cut = in.ConsumeIntegral<std::uint8_t>();
   const std::vector<Row> rows = draw_rows(in);
+  const std::size_t split = cut % (rows.size() + 1);
   const std::vector<QueryRanking> queries = plain_queries(rows);
   // Summaries that keep everything, and for each method summaries that
   // keep only what it reads.
@@ -324,10 +356,15 @@
     // as the full ones.
     const scoring::QuerySummaries lean = summaries_of(rows, scoring::needs_of(method));
     const PolicyFile policy = testing::make_policy(method, threshold, {{{"A", target}}});
-    // The plain curve is the oracle: both summary sets and the record path must match it bit for
+    const scoring::QuerySummaries joined = joined_summaries(rows, split, scoring::needs_of(method));
+    require(joined.size() == lean.size(), "joined summaries hold the queries of one pass");
+    for (std::size_t i = 0; i < lean.size(); ++i) {
+      require(joined.query_id(i) == lean.query_id(i), "joined summaries are numbered as one pass");
+    }
+    // The plain curve is the oracle: every summary set and the record path must match it bit for
     // bit.
     const std::vector<RiskCoverageRow> curve = testing::plain_curve(queries, method);
-    for (const scoring::QuerySummaries* summaries : {&everything, &lean}) {
+    for (const scoring::QuerySummaries* summaries : {&everything, &lean, &joined}) {
       check_confidences(queries, *summaries, method);
       check_decisions(queries, *summaries, policy);
       require(same_rows(metrics::compute_curve(*summaries, method), curve),
